A long save can tell the person something untrue. The status bar says the document is saved as soon as a packing run ends without an exception, even when the copy did not build and nothing was written, or when storing the row fails afterwards. The closing status should follow the outcome of the whole save. Trouble around the save should also stay contained: a status text that cannot be formatted, a worker thread that does not start, or a copy that fails while the sheet is destroyed must not hang or kill the program. Where the code raises "not saved" itself, the exception should carry its cause.

The closing status of a save comes from RunWhilePainting, which knows about one packing run only. It shows 441\DocSaved whenever progress was shown and RunOnWorker answered no exception. That is not the same as a saved document, for two reasons that I can read in SaveToDB.

The first reason is that a packing run can end quietly without writing anything. The worker's lambda calls write only if ContainerOf answered a container, and otherwise it simply returns. SaveToDB then logs that the copy did not build again and tries another way, but by that time the status bar already claims success. If the last attempt also gives no container, the person reads "saved" and then gets the 441\DocNotSaved exception.

The second reason is that packing is not storing. The write lambda ends with PrepareStore, which makes the row ready without the database. The row itself is probably written inside SaveBodyBlob after the pack callback returns. A failure at that point leaves the catch block of SaveToDB with the right exception, while the status bar still shows the success text from before.

Take a threshold of 500 ms, a first run of 800 ms whose copy does not build, and a second run of 300 ms. Under the present lines progress appears at about 500 and 750 ms, then DocSaved at 800 ms with nothing written. The second run never reaches 500 ms by its own clock, so it shows nothing, not even a failure. Under the new lines the clock goes on through both runs, progress may show again at about 1000 ms, and the closing text appears only once SaveBodyBlob has returned or thrown.

The status therefore has to belong to the save and not to a run. I give it a small class, TSaveStatus, that SaveToDB creates once and passes to every run. It owns the clock and the time of the last progress text. SaveToDB tells it the end in exactly two places: in the catch block with false, and after the try block with true. A save that never showed progress still shows no closing text, because Ended checks FShownAt as the old code checked shownAt.

An alternative is to let AWork answer a bool and have RunWhilePainting show DocSaved only for true. That mends the first reason but not the second. It also leaves a stale progress text when the first run showed one and a later run is too short to show its own. Moving the decision to the end of SaveToDB covers both reasons with less to get wrong.

The status can also do harm by failing. The progress text goes through bwFormat, whose exception family has EConvertError for a format that does not fit its arguments, so a faulty translation probably raises there. Today that exception leaves the waiting loop in RunOnWorker while the worker still runs. The unique_ptr then destroys a running QThread, which Qt treats as fatal. A wrong word in a text table would end the program in the middle of a save.

I handle this in two layers. TSaveStatus catches a std::exception from making or showing a text and logs it the first time only, since progress comes again every 250 ms. For any other exception that leaves the loop, RunOnWorker gets a scope guard that waits for the worker before the thread object and the captured locals go. The explicit wait before the return stays, and a second wait on a finished thread is harmless.

RunOnWorker has one more way to go wrong. It loops until done is true, and only the worker sets done. If the system gives no thread, QThread::start merely prints a warning, so the loop never ends and the input gate holds everything outside the editor. I check isRunning and isFinished right after start. If both are false, the thread never started, and the same lambda runs on the calling thread. The window stands still for that time, but the work gets done and its failure is reported as usual. A worker that has already finished answers true for isFinished, so the work cannot run twice.

The copy phase has a similar gap. FTakeCopy completes the copy when the sheet is closed, reloaded or destroyed, and the destructor calls it through TakeCopyNow. An exception from take inside a destructor means std::terminate. The destructor now catches it. Swallowing it there is only acceptable if somebody else reports it, so the FTakeCopy lambda keeps the exception in copyError before passing it on, and the waiting save raises it.

I deliberately let the lambda rethrow and do not swallow the failure inside it. A close or a reload probably empties the document right after TakeCopyNow, and if the failure vanished there, the text would be lost without a copy. With the rethrow the close fails as it does today. The save then stops slicing, because the step condition also looks at copyError, instead of going on with a copier whose Take has just failed.

The two places that raise 441\DocNotSaved themselves are indistinguishable afterwards: one means the sheet lost its document before the copy was complete, the other that no container could be built from the copy. EbwException accepts an inner exception as its cause, so RaiseNotSaved keeps the same message and type and adds the reason there. Code that compares the message gets what it gets now, and whatever prints the chain can tell the two cases apart.

Callers notice a few things. The closing status comes slightly later, after SaveBodyBlob has returned. When a save needs more than one run, the seconds count from the first run instead of starting again, and the threshold applies to their sum. A save that fails to store its row now ends with DocNotSaved if progress had been shown. The load passes an empty AOnWait, so dropping its elapsed-time argument does not affect that call.

A test should set SaveStatusAfterMs to 0, refuse builds through TRvDocCopy::RefuseBuildsForTests and collect the status tips: there should be a single DocSaved, and it should be the last tip. A second test should make the store fail after packing and expect DocNotSaved as the last tip with no DocSaved before it. The thread that does not start is hard to provoke in a test, so that branch rests on the documented meaning of isRunning and isFinished.

@@ -263,30 +263,37 @@
 
 // Runs AWork on a worker thread while the window keeps painting; only input
 // for AEditor goes through meanwhile, the rest is held until AWork ends.
-// AOnWait, when given, is told the time waited at each round. Answers
-// AWork's failure, if any.
+// AOnWait, when given, is called at each round. When no thread can be
+// started AWork runs here, the window standing still meanwhile. Answers
+// AWork's failure, if any; a failure of the wait itself is raised, once
+// AWork has ended.
 std::exception_ptr RunOnWorker(const std::function<void()>& AWork, QWidget* AEditor,
-                               const std::function<void(qint64 AWaitedMs)>& AOnWait)
+                               const std::function<void()>& AOnWait)
 {
     std::atomic<bool> done{false};
     std::exception_ptr error;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    const auto run = [&] {
         try {
             AWork();
         } catch (...) {
             error = std::current_exception();
         }
         done = true;
-    }));
+    };
+    std::unique_ptr<QThread> worker(QThread::create(run));
+    // A running thread must not be destroyed, nor what AWork refers to go.
+    const auto join = qScopeGuard([&worker] { worker->wait(); });
     worker->start();
-    QElapsedTimer clock;
-    clock.start();
+    // Neither running nor finished: the system gave no thread, and nothing
+    // would ever end the wait below.
+    if (!worker->isRunning() && !worker->isFinished())
+        run();
     {
         const TSaveInputGate gate(AEditor);
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             if (!done && AOnWait)
-                AOnWait(clock.elapsed());
+                AOnWait();
             if (!done)
                 QThread::msleep(1);
         }
@@ -307,22 +314,74 @@
     while (!AStep());
 }
 
+// What a window's status bar tells of one save: its progress, once packing
+// takes longer than TRvfDocES::SaveStatusAfterMs, and then how the whole save
+// ended. A text that cannot be made or shown (a translation whose format
+// does not fit) is logged once and does not fail the save.
+class TSaveStatus {
+public:
+    explicit TSaveStatus(QWidget* AWindow) : FWindow(AWindow) {}
+
+    // The time counts from the first call, through every try at packing.
+    void Start()
+    {
+        if (!FClock.isValid())
+            FClock.start();
+    }
+
+    void Progress()
+    {
+        constexpr int StepMs = 250;
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < TRvfDocES::SaveStatusAfterMs || (FShownAt >= 0 && elapsed - FShownAt < StepMs))
+            return;
+        FShownAt = elapsed;
+        show([elapsed] { return bwFormat(MlsText(QStringLiteral("441\\SavingDoc")), {int(elapsed / 1000)}); });
+    }
+
+    // Only a save whose progress was shown tells its end.
+    void Ended(bool ASaved)
+    {
+        if (FShownAt < 0)
+            return;
+        show([ASaved] {
+            return MlsText(ASaved ? QStringLiteral("441\\DocSaved") : QStringLiteral("441\\DocNotSaved"));
+        });
+    }
+
+private:
+    void show(const std::function<QString()>& AText)
+    {
+        try {
+            ShowSaveStatus(FWindow, AText());
+        } catch (const std::exception& exc) {
+            if (std::exchange(FLogged, true))
+                return;
+            if (TbwLogger* log = logger())
+                log->LogExc(exc, "The status of a save could not be shown");
+        }
+    }
+
+    QPointer<QWidget> FWindow;
+    QElapsedTimer FClock;
+    qint64 FShownAt = -1;
+    bool FLogged = false;
+};
+
+// Refuses a save with the text the person knows; AReason goes along as the
+// inner exception.
+[[noreturn]] void RaiseNotSaved(const QString& AReason)
+{
+    throw EbwException(MlsText(QStringLiteral("441\\DocNotSaved")), std::make_exception_ptr(EbwException(AReason)));
+}
+
 // Runs AWork (packing a body) on a worker thread while the window keeps
-// painting and AEditor takes the person's typing. A save that takes longer
-// than TRvfDocES::SaveStatusAfterMs shows its progress in AWindow's status
-// bar, and that it ended. AWork's failure is raised here.
-void RunWhilePainting(const std::function<void()>& AWork, const QPointer<QWidget>& AWindow, QWidget* AEditor)
-{
-    constexpr int SaveStatusStepMs = 250;
-    qint64 shownAt = -1;
-    const std::exception_ptr error = RunOnWorker(AWork, AEditor, [&](qint64 AElapsed) {
-        if (AElapsed >= TRvfDocES::SaveStatusAfterMs && (shownAt < 0 || AElapsed - shownAt >= SaveStatusStepMs)) {
-            shownAt = AElapsed;
-            ShowSaveStatus(AWindow, bwFormat(MlsText(QStringLiteral("441\\SavingDoc")), {int(AElapsed / 1000)}));
-        }
-    });
-    if (shownAt >= 0)
-        ShowSaveStatus(AWindow, MlsText(error ? QStringLiteral("441\\DocNotSaved") : QStringLiteral("441\\DocSaved")));
+// painting and AEditor takes the person's typing; AStatus tells the
+// progress. AWork's failure is raised here.
+void RunWhilePainting(const std::function<void()>& AWork, TSaveStatus& AStatus, QWidget* AEditor)
+{
+    AStatus.Start();
+    const std::exception_ptr error = RunOnWorker(AWork, AEditor, [&AStatus] { AStatus.Progress(); });
     if (error)
         std::rethrow_exception(error);
 }
@@ -338,7 +397,11 @@
 TRvfDocES::~TRvfDocES()
 {
     // The editor and its document go after this body.
-    TakeCopyNow();
+    try {
+        TakeCopyNow();
+    } catch (...) {
+        // The save that waits for the copy raises this failure itself.
+    }
 }
 
 void TRvfDocES::TakeCopyNow()
@@ -475,7 +538,7 @@
 void TRvfDocES::SaveToDB()
 {
     const QPointer<TRvfDocES> self(this);
-    const QPointer<QWidget> statusWindow(window());
+    TSaveStatus status(window());
     // The sheet may go while the save runs (its close is served meanwhile).
     const QPointer<QWidget> editor(FEdit);
     const QPointer<TRvDocument> document(Document());
@@ -522,17 +585,28 @@
                 if (document->SnapshotCopies()) {
                     TRvDocCopier copier(*document);
                     // A sheet closed or given other content meanwhile takes
-                    // the rest of the copy first.
-                    FTakeCopy = [&] { take(&copier); };
+                    // the rest of the copy first. When that fails, the close
+                    // is told, and the save ends with the same failure.
+                    std::exception_ptr copyError;
+                    FTakeCopy = [&] {
+                        try {
+                            take(&copier);
+                        } catch (...) {
+                            copyError = std::current_exception();
+                            throw;
+                        }
+                    };
                     {
                         const auto unhook = qScopeGuard([&] {
                             if (self)
                                 FTakeCopy = nullptr;
                         });
-                        RunInSlices([&] { return snapshot || copier.Step(CopySliceMs); }, editor);
+                        RunInSlices([&] { return snapshot || copyError || copier.Step(CopySliceMs); }, editor);
                     }
+                    if (copyError)
+                        std::rethrow_exception(copyError);
                     if (!snapshot && !holdsDocument())
-                        throw EbwException(MlsText(QStringLiteral("441\\DocNotSaved")));
+                        RaiseNotSaved(QStringLiteral("The sheet lost the document before its copy was complete"));
                     if (!snapshot)
                         take(&copier);
                 } else {
@@ -550,7 +624,7 @@
                         if (container)
                             write(*container);
                     },
-                    statusWindow, editor);
+                    status, editor);
                 if (container)
                     return;
                 if (TbwLogger* log = logger())
@@ -561,7 +635,7 @@
                 // the closest to what was copied.
                 if (holdsDocument() && !*changed) {
                     container = document->ToContainer();
-                    RunWhilePainting([&] { write(*container); }, statusWindow, editor);
+                    RunWhilePainting([&] { write(*container); }, status, editor);
                     return;
                 }
                 RunWhilePainting(
@@ -570,11 +644,12 @@
                         if (container)
                             write(*container);
                     },
-                    statusWindow, editor);
+                    status, editor);
                 if (!container)
-                    throw EbwException(MlsText(QStringLiteral("441\\DocNotSaved")));
+                    RaiseNotSaved(QStringLiteral("No container could be built from the document's copy"));
             });
     } catch (...) {
+        status.Ended(false);
         // The state taken as stored is not: no state of the undo history may
         // count as saved now (setting the flag alone, when a change since
         // has set it already, would keep the taken state as the clean one).
@@ -584,6 +659,8 @@
         }
         throw;
     }
+    // Only now is the row written too, not just packed.
+    status.Ended(true);
     if (!self || !same)
         return;
     FOrigFileName.clear();
